The library entry tests check altered, missing and mistyped keys, but they never read an entry that carries a key the program does not know, or whose keys come in a different order. The decoder is meant to accept both, since a document may come from a newer version or another writer. Please cover this for dictionary rules, snippets, exclusions and learned corrections, including the learned correction's nested context, decoding both from a parsed document and from text. Also pin down that a key spelled with different capitalisation does not count as the real one.

The helpers in this test file are built around altering one key. `withKey` assigns through `object[key]`, so a key that exists keeps its place and a new one goes to the end of the ordered document. That suits the refusal cases, but it never gives a document whose known keys are in another order. The round trips, such as the one for `AppExclusion`, read back exactly what the encoder has just written, so there the keys always stand in declaration order.

The decoder promises more than that. `Json.h` says that unknown keys are ignored, and its key lookup first tries the position where the next field is expected, then falls back to scanning the whole object. In addition, `decodeFromString` first tries a quick reader that works directly on the text and has its own code for matching keys and skipping unknown values. If either fallback broke, documents in the usual order would still decode, and the existing round trips would not notice.

I want one transformation that exercises all of this, so I add `rearranged`. It starts a new object with an unknown key, `addedLater`, and then copies the original members in reverse. Calling `withKey` with an unknown name would be shorter, but the extra key would come last, after every known field had already been found in its usual place. Putting it first means that the first expected position is wrong from the start. Its value is an object holding a list with a number, a null and a string, so skipping it takes more than stepping over a single scalar.

The second helper, `expectRearrangedReadsAs`, decodes the rearranged document once with `json::decode` and once with `json::decodeFromString` on the text from `json::dump`. Both results must equal the expected entry. Checking only the tree would leave the text reader untested, and checking only the text would not say which path had produced the answer. The helper takes the options as a parameter because the date form depends on them, and the same options must be used for encoding and decoding.

For a concrete example, take the sample dictionary rule in the store form. The encoder writes `id` first and `updatedAt` last, with `updatedAt` as 1700000000500. After rearranging, the document begins with `addedLater`, continues with `updatedAt` and ends with `id`. The present tests contain no such input. With the new test, both decoding calls must return a rule equal to `sampleDictionaryRule()`, with nothing taken from the unknown key.

Ignoring unknown keys has a consequence worth pinning down, because key names are compared exactly. If `scope` is removed and `Scope` is added with the value `"shared"`, the new key is simply unknown and the required one is missing, so decoding must throw `DecodingError`. For an optional key the outcome is quieter. A learned rule with `ManuallyReviewed` set to false, and no `manuallyReviewed`, decodes with `manuallyReviewed` empty. The false is not picked up, and no error is raised. Stating both results side by side makes the difference between required and optional keys explicit.

The learned rule needs one extra step, because its `context` is a record inside the record. I rearrange the context first, put it back with `withKey`, and then let the helper rearrange the whole rule, so the unknown key appears at both levels. Snippets and exclusions fit into their existing round-trip test with one call each. The snippet content contains a line break, which is escaped in the text. The quick reader gives up on escapes, so that call also covers the full parser with reordered keys, while the exclusion is plain enough for the quick reader.

The comment at the top says that the decoding tests alter a single key on a copy, which no longer describes all of them, so it gains a sentence about the reordered documents. The existing checks stay as they are, and the program itself needs no change, since the behaviour follows from the decoder as it stands. What the new tests should catch is a later change that makes decoding depend on key order or refuse extra keys.

@@ -2,7 +2,8 @@
  * Checks the JSON form, equality and matching rules of the library entries: dictionary rules,
  * snippets, learned corrections and application exclusions. Sample builders return complete valid
  * objects, and the decoding tests encode one of them, alter a single key on a copy and expect
- * either an exact value or a DecodingError. The same date is written as milliseconds by the store
+ * either an exact value or a DecodingError. Others reverse the keys and add an unknown one, which
+ * must not change the result. The same date is written as milliseconds by the store
  * options and as seconds from 2001 by the broker request options, so the options used for decoding
  * must be those used for encoding. The final tests leave JSON and cover where a learned rule
  * applies and which exclusion is chosen.
@@ -71,6 +72,28 @@
     return object;
 }
 
+// The same members in reverse order behind a key that no entry knows, so that neither the position
+// of a key nor an extra one ahead of it can matter to a decoder that passes.
+json::Value rearranged(const json::Value& object) {
+    std::vector<std::pair<std::string, json::Value>> members;
+    for (const auto& [key, value] : object.items())
+        members.emplace_back(key, value);
+    json::Value result = json::Value::object();
+    result["addedLater"] = json::Value::parse(R"({"nested":[1,null,"x"]})");
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        result[member->first] = member->second;
+    return result;
+}
+
+// Decodes from the document and from its text, because plain text may be read without building a
+// document first.
+template <class T>
+void expectRearrangedReadsAs(const json::Value& document, const T& expected, const json::Options& options) {
+    const auto other = rearranged(document);
+    EXPECT_EQ(json::decode<T>(other, options), expected);
+    EXPECT_EQ(json::decodeFromString<T>(json::dump(other), options), expected);
+}
+
 TEST(LibraryRulesTests, EnumerationsKeepTheirCaseNamesAndOrder) {
     // Compares with an array in declaration order, so reordering, adding or removing a case fails
     // here.
@@ -123,6 +146,15 @@
     EXPECT_EQ(lower, sampleDictionaryRule());
 }
 
+TEST(LibraryRulesTests, DictionaryRuleIgnoresUnknownKeysAndKeyOrder) {
+    const auto good = json::encode(sampleDictionaryRule(), json::storeOptions);
+    expectRearrangedReadsAs(good, sampleDictionaryRule(), json::storeOptions);
+    // Key names are compared with case, so "Scope" is just another unknown key and the required one
+    // is still missing.
+    const auto capitalised = withKey(withoutKey(good, "scope"), "Scope", "shared");
+    EXPECT_THROW(json::decode<DictionaryRule>(capitalised, json::storeOptions), DecodingError);
+}
+
 TEST(LibraryRulesTests, EveryFieldTakesPartInEqualityAndHashing) {
     const auto base = sampleDictionaryRule();
     auto newerRevision = base;
@@ -164,6 +196,10 @@
               R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","bundleIdentifier":"org.keepassxc.KeePassXC",)"
               R"("displayName":"KeePassXC","blocksContext":true,"blocksDictation":false})");
     EXPECT_EQ(json::decodeFromString<AppExclusion>(json::encodeToString(exclusion)), exclusion);
+
+    // Neither entry depends on the order of its keys or minds an unknown one.
+    expectRearrangedReadsAs(snippetJson, snippet, json::storeOptions);
+    expectRearrangedReadsAs(json::encode(exclusion), exclusion, json::Options{});
     EXPECT_THROW(json::decode<AppExclusion>(withoutKey(json::encode(exclusion), "blocksDictation")),
                  DecodingError);
 }
@@ -196,6 +232,19 @@
               std::nullopt);
 }
 
+TEST(LibraryRulesTests, LearnedRuleIgnoresUnknownKeysAndKeyOrder) {
+    const auto full = fullLearnedRule();
+    const auto good = json::encode(full, json::storeOptions);
+    // The context is a record of its own, so it is rearranged as well as the rule around it.
+    const auto nested = withKey(good, "context", rearranged(good.at("context")));
+    expectRearrangedReadsAs(nested, full, json::storeOptions);
+    // An optional key in another capitalisation is unknown too, but here nothing fails: the field
+    // reads as absent and the false is not picked up.
+    const auto capitalised = withKey(withoutKey(good, "manuallyReviewed"), "ManuallyReviewed", false);
+    EXPECT_EQ(json::decode<LearnedCorrectionRule>(capitalised, json::storeOptions).manuallyReviewed,
+              std::nullopt);
+}
+
 TEST(LibraryRulesTests, LearnedRuleDecodeFailures) {
     const auto good = json::encode(fullLearnedRule(), json::storeOptions);
     // Optional keys are not lenient about their content: a context that is present needs both
